Placing a whole treasure line and scattering a kind over single cells each spell out on their own how a cell is hidden, and they keep the treasureLeft count in different ways. State that rule once, so the two cannot drift apart. Placement results must stay the same.

Hiding one treasure cell means three things: setting its state to CellState::kHidden, writing the kind into the cell, and counting it in treasureLeft. PlaceLine does the first two inside its loop and then adds kCellsPerKind after the loop. ScatterKind does all three inside its loop, with one increment per cell. The rule is therefore written twice, and the count in PlaceLine sits apart from the cells it describes. Someone who changes how a cell is hidden has to find both copies. A mismatch between treasureLeft and the cells actually hidden would probably leave a round that cannot be won or that ends too early.

I want one small helper that does all three steps for a single cell, called from both loops. A private member of Board would also work, but it needs a declaration in the class header for something that only placement uses. SetCellState, cells and treasureLeft are all public on Board, so a function in the anonymous namespace that takes the board by reference is enough. I keep the order of the steps, state first and kind second, so SetCellState still runs before the cell has its new kind.

For example, take treasureLeft at 10 when PlaceLine runs. Today it hides five cells and then adds 5, which gives 15. With the helper, the count rises by one for each of the five cells and also ends at 15. If ScatterKind starts from 10 with three free cells, it stops when the list is empty, and treasureLeft is 13 both before and after. The intermediate values in PlaceLine do differ, but nothing in its loop reads treasureLeft, and SetCellState probably does not either.

In ScatterKind the helper must receive free[pick] before that element is erased. The index is passed by value, so the later erase cannot affect it. The random draw stays where it is, so a seed still picks the same cells. A test should pin down that, after placement, treasureLeft equals the number of cells with a non-zero kind, both on an open map and on one too crowded for a line.

@@ -19,6 +19,14 @@
     int start;
     HexDirection direction;
 };
+
+// Hides one cell of the kind's treasure on a free sea cell and counts it
+// among the cells left to find.
+void HideTreasureCell(Board& board, int cell, int kind) {
+    board.SetCellState(cell, CellState::kHidden);
+    board.cells[cell].kind = kind;
+    ++board.treasureLeft;
+}
 
 }  // namespace
 
@@ -59,12 +67,9 @@
     int col = Column(start);
     int row = Row(start);
     for (int i = 0; i < kCellsPerKind; ++i) {
-        int cell = Index(col, row);
-        SetCellState(cell, CellState::kHidden);
-        cells[cell].kind = kind;
+        HideTreasureCell(*this, Index(col, row), kind);
         Step(col, row, direction);
     }
-    treasureLeft += kCellsPerKind;
 }
 
 // The random draws found no line: pick one among all lines that still fit.
@@ -91,10 +96,7 @@
     }
     for (int i = 0; i < kCellsPerKind && !free.empty(); ++i) {
         std::size_t pick = static_cast<std::size_t>(Random15()) % free.size();
-        int cell = free[pick];
+        HideTreasureCell(*this, free[pick], kind);
         free.erase(free.begin() + static_cast<long>(pick));
-        SetCellState(cell, CellState::kHidden);
-        cells[cell].kind = kind;
-        ++treasureLeft;
     }
 }
